The rating and link tests leave gaps between the conversion functions and TAttributeInfo. Most half-star steps are checked only by their resulting stars, so a wrong shell value can pass. Six of the eleven rated extensions are untested, and only one shortcut is read through TAttributeInfo. The .url, .desktop and symbolic link readers, the assembly of a shortcut's stored target, Clear and a changed rating source have no direct checks of their results.

Please cover these, including a shortcut whose link information is to be ignored, so that a failure points at the layer that broke. Existing expectations must stay.

The rating and link code has two layers. Small functions convert or parse, and TAttributeInfo puts their results together for one path. The tests are strongest at the upper layer, and several of the lower functions are reached only through it. When such a test fails, it does not say which layer is wrong, and in a few places a wrong lower value does not make anything fail.

The half-star conversion is the clearest example. The loop over kStars sends each half-star count through HalfStarsToShellRating and then through ShellRatingToStars, and compares only the stars. The existing comment already admits the weakness for four stars, where any value from 67 to 85 passes. The exact checks beside it cover only the inputs 8 and -1.

Suppose HalfStarsToShellRating(4) returned 30 instead of 25. ShellRatingToStars gives two stars for 30 as well as for 25, because its second step runs from 12 to 35. The loop expects kStars[4], which is 2, so the present test passes. With a second table of exact values, input 4 is compared with 25 and the wrong 30 fails at once, with the half-star count in the message.

I therefore keep the round trip and add the table kShell beside it, with 0, 1, 25, 50, 75 and 99 at the right positions. It has the same twelve entries as kStars, so it also covers input 11, which must stay at 99. The old check of 8 against 75 is now one entry of this table, and the check for -1 remains as it is. I could narrow the round trip instead, but it checks that the two functions agree, which is a separate and useful property.

The extension set needs the same attention. The table in RatingOnlyForShellRatedExtensions has JPG, TIFF, MP3, MOV and JFIF as rated, which leaves TIF, WMV, WMA, MP4, M4A and AVI. If WMA dropped out of the set today, no row in that table would notice. With the new rows, "song.wma" expects 4 and would get 0. The header says that stored lists rely on the exact set, so an accidental change there matters.

I also check IsRatedExtension directly, with all eleven names and some that must be refused. JPEG and PNG are the refusals the header names. "MP" and "TIFFS" are near misses, which would catch a comparison by prefix instead of by whole name, and the empty string stands for a file without an extension. The function is documented for upper-case input, so I pass only upper case and leave case folding to the TAttributeInfo table, where "photo.JPG" and "photo.jpg" already stand side by side.

GetShellFileRating takes its source as an argument, so the fixed source fits it directly. I give it values at or near the steps, such as 11 for one star, 12 for two and 66 for three. A source that is ignored, or a shell value that is returned without conversion, fails there before TAttributeInfo is involved. The file is a real one in a temporary folder, so the test does not depend on whether the function looks at the disk.

On TAttributeInfo itself, Clear and SetRatingSource deserve a test of their own. I want one read that fills every field, since clearing a field that is already empty proves nothing. A symbolic link named "alias.jpg" does this: its stored target "photo.jpg" becomes the link, and its rated extension lets the source give two stars. After that, the test can see Clear empty the name, the link and the rating while the tag stays 3.

The order of steps in that test is deliberate. Setting the new source must not change the rating that is already held, because the header says the source counts for the following reads. The read after Clear must then give five stars, which shows that Clear leaves the source alone. Finally, nullptr selects the extended-attribute source, and a freshly written file has no such attribute, so the rating is 0. This last step needs no support for user attributes from the file system, because a missing attribute and missing support both give 0.

In the handmade shortcut test, the loop calls only GetShortcutTarget, and TAttributeInfo reads just network.lnk afterwards. I move the TAttributeInfo read into the loop, so each fixture is compared at both layers. The network.lnk expectation survives as one pass of the loop, now with the fixture's name in the message. The object is shared across the passes, so where a case expects an empty target after a filled one, it also catches a link left over from the previous read. Checking the result of ReadFromFile has a further use: an expected empty string would otherwise also be met by a fixture that is missing.

StoredShellLinkTarget can be tested without any file, since TShellLinkData is a plain struct. I start with nothing but the link information flag and expect an empty string, then add a share name and a suffix, and then a local base path. For the share, "\\server\share" and "docs\a.txt" must be joined with a backslash. For the local path I use "C:\Data\" with its trailing backslash, so the expected result is plain concatenation, and it also shows that the local path wins over the share.

The ignored link information is best tested through the parser. I cannot be sure whether ParseShellLink skips the structure or StoredShellLinkTarget looks at the flag, and a test should not fix that choice. So I take the bytes of notes.lnk, check that they give the Windows path, set the flag bit and parse again. The flags are a little-endian 32-bit field at 0x14, which makes 0x100 the lowest bit of byte 0x15. The stored target must then be empty. I do not test the relative path fallback for this altered file, because the header does not say how the strings after ignored link information are read.

The readers for .url, .desktop and symbolic links get direct calls as well. The .url case puts a URL key in another section before the right one, so a reader that takes the first URL key would return "about:other" instead of "about:blank". A file with the section but no key gives an empty string, and so does a desktop entry of Type=Application. The symbolic link points to "../gone/real.txt", which does not exist, and must come back exactly as stored, neither normalised nor resolved. A missing path is tried with all three readers.

All of this stays in the test code and uses the helpers WriteFile, ReadBytes and TFixedRatingSource, so no new include or fixture is needed. The expectations come from the documented contracts and from values that the tests already use. If one of the new checks fails, I would first compare the function with its header comment before touching the expected value.

@@ -68,9 +68,27 @@
   for (int32_t Half = 0; Half < static_cast<int32_t>(std::size(kStars)); ++Half)
     EXPECT_EQ(ShellRatingToStars(HalfStarsToShellRating(Half)), kStars[Half]) << Half;
   // The round trip above would accept any value from 67 to 85 for four stars; this pins the exact
-  // one.
-  EXPECT_EQ(HalfStarsToShellRating(8), 75);
+  // value of each step.
+  const int32_t kShell[] = {0, 1, 1, 25, 25, 50, 50, 75, 75, 99, 99, 99};
+  for (int32_t Half = 0; Half < static_cast<int32_t>(std::size(kShell)); ++Half)
+    EXPECT_EQ(HalfStarsToShellRating(Half), kShell[Half]) << Half;
   EXPECT_EQ(HalfStarsToShellRating(-1), 0);
+}
+
+TEST(ShellRatingTest, RatedExtensionsAreAnExactSet) {
+  for (const char* Rated : {"WMV", "WMA", "TIFF", "TIF", "MP4", "MP3", "MOV", "M4A", "JPG", "JFIF", "AVI"})
+    EXPECT_TRUE(IsRatedExtension(Rated)) << Rated;
+  // "MP" and "TIFFS" would pass a comparison by prefix.
+  for (const char* Unrated : {"JPEG", "PNG", "TXT", "MP", "TIFFS", ""})
+    EXPECT_FALSE(IsRatedExtension(Unrated)) << Unrated;
+}
+
+TEST(ShellRatingTest, FileRatingComesFromTheGivenSource) {
+  QTemporaryDir Dir;
+  const std::string Photo = WriteFile(Dir, "photo.jpg", "x");
+  const std::pair<int32_t, int32_t> kCases[] = {{0, 0}, {11, 1}, {12, 2}, {66, 3}, {75, 4}, {99, 5}};
+  for (const auto& [Value, Stars] : kCases)
+    EXPECT_EQ(GetShellFileRating(Photo, TFixedRatingSource(Value)), Stars) << Value;
 }
 
 TEST(AttributeInfoTest, RatingOnlyForShellRatedExtensions) {
@@ -82,7 +100,9 @@
   // Case is ignored, but the extension must be a listed one: "jpg" is rated while "jpeg" is not.
   const std::pair<const char*, int32_t> kCases[] = {
       {"photo.JPG", 4}, {"photo.jpg", 4}, {"photo.jpeg", 0}, {"photo.png", 0}, {"scan.TIFF", 4},
-      {"song.mp3", 4},  {"clip.mov", 4},  {"a.jfif", 4},     {"notes.txt", 0}, {"noext", 0}};
+      {"song.mp3", 4},  {"clip.mov", 4},  {"a.jfif", 4},     {"notes.txt", 0}, {"noext", 0},
+      {"scan.tif", 4},  {"clip.wmv", 4},  {"song.wma", 4},   {"clip.mp4", 4},  {"song.m4a", 4},
+      {"clip.avi", 4}};
   for (const auto& [Name, Stars] : kCases) {
     EXPECT_TRUE(Info.ReadFromFile(WriteFile(Dir, Name, "x")));
     EXPECT_EQ(Info.Rating(), Stars) << Name;
@@ -109,6 +129,35 @@
   }
   ASSERT_EQ(::setxattr(Photo.c_str(), kRatingAttributeName, "10", 2, 0), 0);
   EXPECT_EQ(TAttributeInfo(Photo).Rating(), 5);
+}
+
+TEST(AttributeInfoTest, ClearAndSourceChangeBetweenReads) {
+  QTemporaryDir Dir;
+  WriteFile(Dir, "photo.jpg", "x");
+  // A symbolic link with a rated extension fills both the link and the rating in one read.
+  const std::string Alias = Dir.path().toStdString() + "/alias.jpg";
+  ASSERT_EQ(::symlink("photo.jpg", Alias.c_str()), 0);
+  const TFixedRatingSource TwoStars(25);
+  const TFixedRatingSource FiveStars(99);
+  TAttributeInfo Info(Alias, &TwoStars);
+  Info.SetTag(3);
+  EXPECT_EQ(Info.Link(), "photo.jpg");
+  EXPECT_EQ(Info.Rating(), 2);
+  // A new source counts from the next read; the rating already read stays.
+  Info.SetRatingSource(&FiveStars);
+  EXPECT_EQ(Info.Rating(), 2);
+  Info.Clear();
+  EXPECT_EQ(Info.FileName(), "");
+  EXPECT_EQ(Info.Link(), "");
+  EXPECT_EQ(Info.Rating(), 0);
+  EXPECT_EQ(Info.Tag(), 3);
+  // Clear has not touched the source.
+  EXPECT_TRUE(Info.ReadFromFile(Alias));
+  EXPECT_EQ(Info.Rating(), 5);
+  // nullptr selects the extended attribute, which the new file does not have.
+  Info.SetRatingSource(nullptr);
+  EXPECT_TRUE(Info.ReadFromFile(Alias));
+  EXPECT_EQ(Info.Rating(), 0);
 }
 
 TEST(AttributeInfoTest, MissingFileKeepsItsName) {
@@ -148,11 +197,11 @@
   TAttributeInfo Info;
   for (const auto& [Name, Want] : kCases) {
     EXPECT_EQ(GetShortcutTarget(kLinks + Name), Want) << Name;
-  }
-  // The same shortcut read through TAttributeInfo must give the target that GetShortcutTarget
-  // found.
-  EXPECT_TRUE(Info.ReadFromFile(kLinks + "network.lnk"));
-  EXPECT_EQ(Info.Link(), "\\\\server\\share\\docs\\report.txt");
+    // The same file read through TAttributeInfo must give the same target. The read also shows
+    // that the fixture exists, without which an expected "" would prove nothing.
+    EXPECT_TRUE(Info.ReadFromFile(kLinks + Name)) << Name;
+    EXPECT_EQ(Info.Link(), Want) << Name;
+  }
 
   TShellLinkData Data;
   // Parsing directly shows the descriptive strings, which the target checks above do not reach.
@@ -160,6 +209,29 @@
   EXPECT_EQ(Data.Name, "Notes");
   EXPECT_EQ(Data.RelativePath, ".\\Notes.txt");
   EXPECT_EQ(Data.WorkingDir, "C:\\Users\\Zo\xC3\xAB");
+}
+
+TEST(ShellLinkTest, StoredTargetFromTheLinkInformation) {
+  TShellLinkData Data;
+  Data.Flags = kShellLinkHasLinkInfo;
+  EXPECT_EQ(StoredShellLinkTarget(Data), "");
+  // A share name and its suffix are joined with a backslash.
+  Data.NetName = "\\\\server\\share";
+  Data.CommonPathSuffix = "docs\\a.txt";
+  EXPECT_EQ(StoredShellLinkTarget(Data), "\\\\server\\share\\docs\\a.txt");
+  // A local base path wins over the share.
+  Data.LocalBasePath = "C:\\Data\\";
+  EXPECT_EQ(StoredShellLinkTarget(Data), "C:\\Data\\docs\\a.txt");
+
+  std::vector<uint8_t> Bytes = ReadBytes(kLinks + "notes.lnk");
+  ASSERT_TRUE(ParseShellLink(Bytes, Data));
+  EXPECT_EQ(StoredShellLinkTarget(Data), "C:\\Users\\Zo\xC3\xAB\\Notes.txt");
+  // The flags are a little-endian 32-bit field at 0x14, so kShellLinkForceNoLinkInfo (0x100) is
+  // the lowest bit of byte 0x15. With it set, the link information is to be ignored.
+  Bytes[0x15] |= 1;
+  ASSERT_TRUE(ParseShellLink(Bytes, Data));
+  EXPECT_NE(Data.Flags & kShellLinkForceNoLinkInfo, 0u);
+  EXPECT_EQ(StoredShellLinkTarget(Data), "");
 }
 
 // Cut and damaged shortcuts: never a read outside the bytes, and a damaged
@@ -197,6 +269,32 @@
   }
 }
 
+TEST(ShellLinkTest, UrlDesktopAndSymbolicLinkReaders) {
+  QTemporaryDir Dir;
+  const std::string Absent = Dir.path().toStdString() + "/absent";
+  // The key of another section comes first and must not be taken.
+  EXPECT_EQ(GetInternetShortcutURL(WriteFile(
+                Dir, "site.url", "[Other]\nURL=about:other\n[InternetShortcut]\nURL=about:blank\n")),
+            "about:blank");
+  EXPECT_EQ(GetInternetShortcutURL(WriteFile(Dir, "nokey.url", "[InternetShortcut]\nIconIndex=0\n")), "");
+  EXPECT_EQ(GetInternetShortcutURL(Absent), "");
+
+  EXPECT_EQ(GetDesktopLinkURL(WriteFile(
+                Dir, "web.desktop", "[Desktop Entry]\nType=Link\nName=Web\nURL=about:blank\n")),
+            "about:blank");
+  EXPECT_EQ(GetDesktopLinkURL(WriteFile(
+                Dir, "app.desktop", "[Desktop Entry]\nType=Application\nURL=about:blank\n")),
+            "");
+  EXPECT_EQ(GetDesktopLinkURL(Absent), "");
+
+  // The target comes back as stored, neither normalised nor checked for existence.
+  const std::string Link = Dir.path().toStdString() + "/alias.txt";
+  ASSERT_EQ(::symlink("../gone/real.txt", Link.c_str()), 0);
+  EXPECT_EQ(GetSymbolicLinkTarget(Link), "../gone/real.txt");
+  EXPECT_EQ(GetSymbolicLinkTarget(WriteFile(Dir, "plain.txt", "x")), "");
+  EXPECT_EQ(GetSymbolicLinkTarget(Absent), "");
+}
+
 TEST(AttributeInfoTest, LinksOfUrlDesktopAndSymbolicLinks) {
   QTemporaryDir Dir;
   struct TCase {
